Looking up a prefab by name goes by the name's 32-bit hash alone. When two different names hash alike, the second is taken for the first: asking for it, or naming it in a prefab-reference property, silently gives the other prefab, and its own file is not read.

A name should lead only to an entry loaded under exactly that name, and otherwise count as not registered, so that its own file is loaded. Instantiating by hash should still pick the earliest entry. Since a hash cannot tell such names apart, loading a prefab whose hash already leads to a differently named one should print one stderr line naming both files.

`FindIndex` computes `HashName(name)` and walks `m_entries` from the end, returning the first index whose `nameHash` equals that hash. The entry also keeps the name it was loaded under, but the search does not look at it. A match on a 32-bit number is therefore treated as a match on the name, which holds only as long as no two prefab names in use hash alike.

That is not guaranteed. `HashName` is the 32-bit FNV-1a hash, and short ordinary words already collide under it: "liquid" and "costarring" are a known pair. FNV-1a carries its whole state forward from one character to the next, so two texts that collide still collide after the same suffix is appended. "liquid.pf" and "costarring.pf" are thus two plausible prefab names with one hash.

With the present lines, suppose "liquid.pf" is registered at index 0 and a caller runs `Instantiate("costarring.pf")`. `FindIndex` compares the equal hashes and returns 0, so the `index < 0` branch with its `Load` is skipped and `InstantiateIndex(0)` builds the liquid prefab. Nothing is printed, and the costarring file is not opened at all.

The prefab-reference path fails in the same way. `IndexFromName` asks `FindIndex` first and returns any index of 0 or more, so a property holding "costarring.pf" ends up with index 0. Writing that property back goes through `NameFromIndex`, which returns the name stored in entry 0, so the text becomes "liquid.pf". A wrong lookup can then spread into text written from the component, such as when it is cloned.

Gameplay code is exposed too. The default-prefab helper on the game side calls `Preload` and then stores what `FindIndex` returns, and `Preload` is declared to return true when the name is registered. A colliding name would pass both steps and leave a component holding the wrong index. Correcting the answer of `FindIndex` corrects these callers without touching them.

The fix belongs in the comparison. `IsNamed` requires the hash to be equal and then the stored name to be equal. I keep the hash test in front because it rejects nearly every entry with one integer comparison, so the character comparison normally runs only on the entry that is wanted. The search still runs backwards, so a name that was loaded twice still leads to its latest entry.

A wider hash would make collisions rarer, but it would not remove them. `HashName` is also shared with component types, properties and event types, and the numbers in scene and prefab files rest on it, so changing it is out of the question here. Refusing to load a second name with a taken hash would be worse than today's fault, since a valid file would become unusable because of its name. Comparing the names costs little and is exact.

With the new lines, the same example runs differently. `FindIndex("costarring.pf")` reaches entry 0, finds the hash equal and the name different, and returns -1. `Load` then reads the file and appends it, and the index becomes `Count() - 1`, which is 1. `InstantiateIndex(1)` builds the prefab that was asked for, while `FindIndex("liquid.pf")` still returns 0. If the costarring file cannot be read, the caller now gets null or -1 rather than somebody else's prefab.

`InstantiateByHash` cannot be repaired in the same way, because a hash carries no name to compare. It keeps returning the earliest entry with the hash. I move its forward search into `FirstIndexWithHash`, so that the function and the new message share one definition of which entry a hash leads to. An unknown hash gives -1, and `InstantiateIndex` is declared to return null for that, so the result for an unregistered hash stays null.

The remaining ambiguity should be audible, because two entries with one hash can now really exist side by side. `Load` therefore calls `ReportSharedHash` just before it appends the new entry. If the first entry with that hash has a different name, one stderr line gives both paths and the hash, and says which file the hash instantiates. The load itself still succeeds: the second prefab is usable by name and by index, and only access by hash is affected.

I compare against the first entry with the hash, not against any differently named entry. If "liquid.pf" is loaded, then "costarring.pf", then "liquid.pf" again, the third load finds "liquid.pf" as the first entry and prints nothing, since the hash still leads to a prefab of that name. Loading the same name twice with no other name involved prints nothing either. The search runs before `push_back`, while the list holds only the earlier entries.

`IndexFromName` and `Instantiate` each spell out the same sequence of finding, loading and taking the last index. Since this sequence decides which entry a name leads to, I put it in one helper, `FindOrLoad`, which takes the registry as an argument. A property and a direct call then cannot come to disagree about a name. The order of steps is unchanged, and a failed load yields -1, which leads to the same null that `Instantiate` returns today.

The comments have to follow. The opening comment says that a name is looked up by its hash, which would no longer be the whole truth, so it now says that the entry must have been loaded under that name. The comment in `FindIndex` keeps its remark about duplicates and explains why an entry with only the same hash is passed over. The description beside the declaration speaks of the name's hash; it still fits, because an entry found by name necessarily has that hash, though it could be worded more precisely some day.

A test should write two small prefab files under the colliding names, preload both, and check that `FindIndex` gives two different indices and that `EntryAt` returns the matching name for each. It should also check that instantiating each name gives the root object from its own file, and that `InstantiateByHash` with the common hash gives the one loaded first. One more case is a registered "liquid.pf" with no costarring file on disk, where `FindIndex` should give -1 and `Preload` false. A name loaded twice should still give its later index.

@@ -1,7 +1,8 @@
 /*
- * Keeps prefab texts in a growing list and builds scene objects from them on request. A name is
- * looked up by its hash and, when absent, its file is read and appended; the index then leads to
- * InstantiateIndex, which parses the text on first use, builds a copy and runs the post-load
+ * Keeps prefab texts in a growing list and builds scene objects from them on request. A name leads
+ * to the entry that was loaded under exactly that name (its hash only makes the search quick, as
+ * two names can share one) and, when absent, its file is read and appended; the index then leads
+ * to InstantiateIndex, which parses the text on first use, builds a copy and runs the post-load
  * steps. Prefab-reference properties resolve through the same registry, so building one prefab can
  * load others.
  */
@@ -19,10 +20,11 @@
 // Prefab files larger than this are not prefabs this game ships.
 constexpr std::size_t kMaxPrefabFileBytes = 16u << 20;
 
-// Prefab-reference properties: the registered index of a name, loading the file when needed.
-int32_t IndexFromName(const std::string& name)
-{
-    PrefabMgr& prefabs = PrefabMgr::Instance();
+// The index a name leads to: that of its entry when one is registered, otherwise that of the entry
+// Load appends now; -1 when the file cannot be read. Prefab-reference properties and Instantiate
+// both come through here, so a name means the same prefab in a property and in a call.
+int32_t FindOrLoad(PrefabMgr& prefabs, std::string_view name)
+{
     const int32_t index = prefabs.FindIndex(name);
     if (index >= 0)
         return index;
@@ -31,10 +33,47 @@
     return prefabs.Load(name) ? prefabs.Count() - 1 : -1;
 }
 
+// Prefab-reference properties: the registered index of a name, loading the file when needed.
+int32_t IndexFromName(const std::string& name)
+{
+    return FindOrLoad(PrefabMgr::Instance(), name);
+}
+
 std::string NameFromIndex(int32_t index)
 {
     const PrefabEntry* entry = PrefabMgr::Instance().EntryAt(index);
     return entry ? entry->name : std::string();
+}
+
+// Whether the entry was loaded under exactly this name. The hash, which the caller computes once
+// per search, rules out nearly every other entry without reading its name; the name decides,
+// because two names can have the same hash ("liquid.pf" and "costarring.pf" do).
+bool IsNamed(const PrefabEntry& entry, uint32_t hash, std::string_view name)
+{
+    return entry.nameHash == hash && entry.name == name;
+}
+
+// The earliest entry with this name hash, whatever its name; -1 when there is none. This is the
+// entry that InstantiateByHash builds.
+int32_t FirstIndexWithHash(const PrefabMgr& prefabs, uint32_t hash)
+{
+    for (int32_t i = 0; i < prefabs.Count(); ++i) {
+        if (prefabs.EntryAt(i)->nameHash == hash)
+            return i;
+    }
+    return -1;
+}
+
+// One line when the hash of an entry about to be appended already leads to a prefab of another
+// name. Both stay usable by name and by index; by hash only the earlier one can be reached.
+void ReportSharedHash(const PrefabMgr& prefabs, const PrefabEntry& added)
+{
+    // Without an entry of that hash the index is -1, for which EntryAt gives null.
+    const PrefabEntry* first = prefabs.EntryAt(FirstIndexWithHash(prefabs, added.nameHash));
+    if (!first || first->name == added.name)
+        return;
+    std::fprintf(stderr, "%s: prefab name has the same hash (%08x) as %s; the hash instantiates the latter\n",
+                 added.path.c_str(), added.nameHash, first->path.c_str());
 }
 
 }  // namespace
@@ -108,6 +147,9 @@
     auto entry = std::make_unique<PrefabEntry>();
     if (!ReadPrefabFile(*entry, m_pathScratch, name))
         return false;
+    // Before the append, so the search meets the earlier entries only. A shared hash is no reason
+    // to refuse the file: lookups by name tell the two apart.
+    ReportSharedHash(*this, *entry);
     m_entries.push_back(std::move(entry));
     return true;
 }
@@ -121,9 +163,10 @@
 {
     const uint32_t hash = HashName(name);
     // Load can register a name twice; searching backwards finds the latest entry, while
-    // InstantiateByHash finds the earliest.
+    // InstantiateByHash finds the earliest. An entry that merely shares the hash is another
+    // prefab: it is passed over, so that the name counts as absent and its own file gets loaded.
     for (std::size_t i = m_entries.size(); i-- > 0;) {
-        if (m_entries[i]->nameHash == hash)
+        if (IsNamed(*m_entries[i], hash, name))
             return static_cast<int32_t>(i);
     }
     return -1;
@@ -165,20 +208,14 @@
 
 GameObject* PrefabMgr::InstantiateByHash(uint32_t hash)
 {
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i]->nameHash == hash)
-            return InstantiateIndex(static_cast<int32_t>(i));
-    }
-    return nullptr;
+    // A hash brings no name to compare, so the earliest entry stands for every name that shares it
+    // (Load reports such names). An unknown hash gives -1, which InstantiateIndex turns into null
+    // without a message.
+    return InstantiateIndex(FirstIndexWithHash(*this, hash));
 }
 
 GameObject* PrefabMgr::Instantiate(std::string_view name)
 {
-    int32_t index = FindIndex(name);
-    if (index < 0) {
-        if (!Load(name))
-            return nullptr;
-        index = Count() - 1;
-    }
-    return InstantiateIndex(index);
-}
+    // A file that cannot be read gives -1 here, and so null; ReadPrefabFile has reported it.
+    return InstantiateIndex(FindOrLoad(*this, name));
+}
